The login brake treats one client as several when its address arrives in more than one form. On the server's own machine the console may be reached through either `127.0.0.1` or `::1`, and an IPv4 client may appear as an IPv4-mapped IPv6 address. A successful login through one form leaves the wait earned through the other in place, so the same person can still be held back. We want these equivalent forms to share one failure count, one wait and one reset. Other addresses must stay separate and behave as they do today.

The brake identifies a client purely by the text of its address. `Espera` looks up `endereco.toString()` in `FEnderecos`, `Falhou` builds `chave` from the same call, and `Passou` removes the entry under that text. The three methods agree with each other, but only as long as the client's address is always written the same way.

That assumption fails in two ordinary situations. A name that means the local machine can resolve to `127.0.0.1` or to `::1`, and a browser may pick either one. An IPv4 client accepted by a dual-stack socket can also be reported as an IPv4-mapped IPv6 address, whose text starts with `::ffff:`. Each of these texts is a different hash key today, although they denote the same client.

The awkward result shows best on success. `Passou` is meant to give the client a clean start, but it removes only the entry for the form it receives. Suppose a person mistypes a password through `::1` and then logs in correctly through `127.0.0.1`. The entry for `::1` survives, and a later request arriving as `::1` inside its wait is still held back.

The server passes `pedido.Cliente` to `Espera` and to `Falhou` as a plain `QHostAddress`. I could ask the server to normalise the address first, but then every user of the brake would have to remember to do so. What counts as the same client is the brake's own question, so I settle it where the key is built and leave the signatures alone.

I add one local function, `ChaveDoEndereco`, which turns an address into its key, and use it in all three methods. It has to be all three: if `Falhou` stored under the common key while `Espera` still searched by raw text, a failure made through `::1` would never produce a wait for `::1`. With a single function, storing, looking up and removing cannot drift apart.

For mapped addresses I rely on `toIPv4Address` with its `ok` argument. It reports success for an IPv4 address and for an IPv4-mapped IPv6 one, so rebuilding a `QHostAddress` from the returned number gives the plain dotted text in both cases. The alternative is to strip the `::ffff:` prefix from the string, but that would tie the key to how the library happens to format addresses. A native IPv4 address keeps the text it has now.

The IPv6 loopback needs its own case, because `::1` is not a mapped address and `toIPv4Address` does not convert it. I compare the address with `QHostAddress::LocalHostIPv6` and return the text of `QHostAddress::LocalHost`, which is `127.0.0.1`. I do not use a broad loopback test, because that would also merge the other addresses of the 127 range, such as `127.0.0.2`. Those are distinct keys today, and nothing in this need calls for joining them.

Take one failure through `::1` followed shortly by one through `127.0.0.1`. At present there are two entries, each with `Quantas` at 1, so the expression for `Liberado` gives each a wait of 1000 ms. With the common key both failures fall on the entry `127.0.0.1`. `Quantas` reaches 2 there, the shift gives 2000 ms, and `Espera` reports that same remaining wait for both forms. This is a visible difference, and it follows directly from counting one client once.

Now take a failure recorded for `::ffff:127.0.0.1` and a later `Passou` for `127.0.0.1`. Under the present lines `Passou` removes a key that does not exist and the mapped entry stays. Under the new lines both calls resolve to `127.0.0.1`, the entry disappears, and `Espera` returns 0 for either form. It works the same in the other direction, since neither form is privileged.

An ordinary IPv6 address satisfies neither condition, so the function falls through to `endereco.toString()` and its key stays exactly the same. An address without a usable protocol takes that last route as well. A link-local address therefore keeps its scope in the text, which is right, because the same link-local number on two interfaces may belong to two machines.

The table's size is affected only slightly, and in a harmless way. The check in `Falhou` asks whether `chave` is already present before making room, so a second form of a known client no longer counts as a newcomer and displaces nobody. `Enderecos()` likewise counts such a client once instead of twice. The hash still maps a `QString` to the same record, and it lives only in memory, so no old keys need converting. The comments that describe the key as the address's text, or speak of a new address growing the table, have to say what the key now is.

A test should record a failure through `::1` and check that `Espera` is positive for `127.0.0.1` and for its mapped form, with `Enderecos()` equal to 1. It should then call `Passou` with one form and expect 0 for all three. A second case should make an ordinary IPv6 address fail and confirm that the loopback forms are not made to wait, and a third should keep `127.0.0.2` separate from `127.0.0.1`. None of these needs to let real time pass, since each wait lasts at least 1000 ms from the failure.

@@ -3,8 +3,9 @@
  * own monotonic QElapsedTimer started in the constructor. Sessions live in a hash keyed by the
  * cookie token. Cria sweeps expired sessions and evicts the least recently used one before adding.
  * Busca refreshes a session's last use on each hit, so idleness counts from the latest request.
- * TFreioEntrada keys failures by the address's text and sets for each a moment before which Espera
- * reports a wait; Passou clears it.
+ * TFreioEntrada keys failures by one common text for the equivalent forms of an address: an
+ * IPv4-mapped IPv6 address counts as its IPv4 address, and ::1 as 127.0.0.1. It sets for each key a
+ * moment before which Espera reports a wait; Passou clears it, whichever form it is given.
  */
 #include "servico/console/SessoesConsole.h"
 
@@ -67,11 +68,34 @@
 
 void TSessoesConsole::Remove(const QByteArray& token) { FSessoes.remove(token); }
 
+namespace {
+
+// The text under which the brake keeps `endereco`, the same for every form in which one client may
+// arrive. Espera, Falhou and Passou must all use it, or they would miss each other's entries.
+QString ChaveDoEndereco(const QHostAddress& endereco)
+{
+    // A name for this machine may lead to either loopback address. The others of the 127 range keep
+    // keys of their own.
+    if (endereco == QHostAddress(QHostAddress::LocalHostIPv6))
+        return QHostAddress(QHostAddress::LocalHost).toString();
+    // Succeeds for an IPv4 address and for an IPv4-mapped IPv6 one (::ffff:a.b.c.d), the form in
+    // which a dual-stack socket may report an IPv4 client.
+    bool temIPv4 = false;
+    const quint32 ipv4 = endereco.toIPv4Address(&temIPv4);
+    if (temIPv4)
+        return QHostAddress(ipv4).toString();
+    // Any other address is its own key; a link-local one keeps its scope, as the same number on two
+    // interfaces may be two machines.
+    return endereco.toString();
+}
+
+}  // namespace
+
 TFreioEntrada::TFreioEntrada() { FRelogio.start(); }
 
 qint64 TFreioEntrada::Espera(const QHostAddress& endereco) const
 {
-    const auto it = FEnderecos.constFind(endereco.toString());
+    const auto it = FEnderecos.constFind(ChaveDoEndereco(endereco));
     if (it == FEnderecos.cend())
         return 0;
     // The milliseconds left until Liberado, floored at 0 once that moment has passed.
@@ -81,9 +105,9 @@
 void TFreioEntrada::Falhou(const QHostAddress& endereco)
 {
     const qint64 agora = FRelogio.elapsed();
-    const QString chave = endereco.toString();
-    // Only a new address can grow the table. Entries with no failure for 15 minutes are dropped
-    // first, then the oldest failure if the table is still full.
+    const QString chave = ChaveDoEndereco(endereco);
+    // Only a new key can grow the table; another form of a known address does not. Entries with no
+    // failure for 15 minutes are dropped first, then the oldest failure if the table is still full.
     if (!FEnderecos.contains(chave) && FEnderecos.size() >= MaximoEnderecos) {
         for (auto it = FEnderecos.begin(); it != FEnderecos.end();)
             it = agora - it->Ultima > EsquecimentoMs ? FEnderecos.erase(it) : std::next(it);
@@ -91,6 +115,7 @@
             FEnderecos.erase(std::min_element(FEnderecos.cbegin(), FEnderecos.cend(),
                                               [](const TFalhas& a, const TFalhas& b) { return a.Ultima < b.Ultima; }));
     }
+    // One entry serves all the forms of the address, so failures made through any of them add up.
     TFalhas& falhas = FEnderecos[chave];
     // After 15 quiet minutes the count restarts, so the next wait is 1 s again.
     if (agora - falhas.Ultima > EsquecimentoMs)
@@ -102,4 +127,8 @@
     falhas.Liberado = agora + std::min<qint64>(MaximaEsperaMs, 1000LL << std::min(falhas.Quantas - 1, 16));
 }
 
-void TFreioEntrada::Passou(const QHostAddress& endereco) { FEnderecos.remove(endereco.toString()); }
+void TFreioEntrada::Passou(const QHostAddress& endereco)
+{
+    // A login through one form also ends the wait earned through another.
+    FEnderecos.remove(ChaveDoEndereco(endereco));
+}
